When a multipart/byteranges body is built for content whose type is unknown, that is, with an empty content type, each part still carries a Content-Type line with nothing after the colon. An empty value is not a media type, and a client that parses it may reject the part or misread it. Parts of such content should have no Content-Type line, so that the client can fall back to its own default. The body length computed in advance must match the shorter parts, whichever way the ranges are supplied. Bodies with a known type must stay byte for byte as they are.

`partHead` writes a part's head as one fixed sequence: the boundary line, the Content-Range field, the Content-Type field and the blank line. It appends `contentType` without looking at it. When that string is empty, the head contains the text "Content-Type: " followed directly by the line breaks that end the head. The part then has a type field with no type in it, which tells the client less than leaving the field out would.

The size calculation makes the same assumption. Both `multipartLayout` overloads compute `fixed` from the boundary size, the content type size and one literal that always includes "\r\nContent-Type: ". An empty type therefore adds 0 bytes for its value but still adds 16 bytes for the field name and its line break. Today that agrees with what `partHead` writes, so the length is correct for the text produced. The text itself is what needs to change.

Take boundary "b", content size 100, an empty type and the range that starts at 0 with length 10. At index 0, the present head is "--b", then the Content-Range field with "bytes 0-9/100", then the empty Content-Type field and the blank line, 53 bytes in all. `fixed` is 42 here: 41 bytes of literal text and 1 byte of boundary. With the new code the head goes from the Content-Range value straight to the blank line and is 37 bytes long, while `fixed` becomes 26. For a later part with start 20 and length 10, the Content-Range value is "bytes 20-29/100", and the head shrinks from 57 bytes to 41.

With type "t/x" and the same boundary, nothing should move. `fixed` is 45 under the present lines, and it is 45 under the new ones as well: 26 bytes without the type, 16 for the field name and its line break, and 3 for the value. The head at index 0 for the first range remains 56 bytes with the same text in the same order. This matters because a client already receives these bodies, and the request concerns only content without a type.

The main risk is changing one side and not the other. If `partHead` alone dropped the field, the calculated length would be 16 bytes too high for every part, and a body of many small ranges would fall short of its announced length by a large amount. `ContentDelivery` code in the launcher takes a layout from the Range header and writes each `partHead` and then the tail, and it probably announces `layout.length` to the client beforehand. A mismatch there would probably leave the client waiting for bytes that never come.

The literal that feeds `fixed` exists twice, once in each overload, and `partHead` spells out the same text a third time. Adding a condition to each copy would give three places that have to agree on when the field is present. I prefer to name the four fixed texts once, as `partStart`, `rangeField`, `typeField` and `headEnd`, and to let a small helper, `fixedHeadSize`, do the sum for both overloads. The condition then stands in two places, one that writes and one that counts, and both use the same constants.

Another way is to have the length calculation call `partHead` for each range and take the size of the result. That would remove the second condition too, but it would build a whole head string per range just to measure it. The header overload walks the ranges one at a time, so a request for many small ranges would pay for all of those strings before the first byte is sent. Keeping the arithmetic is cheaper, and the constants remove most of the danger of it drifting. Substituting "application/octet-stream" for an empty type is also possible, but it would claim a type that the caller never gave.

The first part needs some care, because its head begins without a line break. `partStart` includes that break, so `partHead` takes the constant from offset 2 at index 0 and uses all of it for later parts. `fixedHeadSize` counts the full constant, which fits the existing subtraction of 2 for the first part in the loop over the vector. The header overload hands out its ranges through `RangeWalk`, and it needs the same value of `fixed` as before whenever a type is present.

I treat only an empty string as an unknown type. A value made of spaces is still written as given, since judging the content of a media type is the caller's business and not the job of the multipart code. Both signatures stay as they are, so callers compile unchanged. Whether the delivery code ever passes an empty type in practice still has to be checked, but the function accepts one and should give a sensible answer for it.

A test should pin the exact head text for an empty type, at index 0 and at a later index, and show that no Content-Type field appears in either. It should also add up the heads, the range lengths and the tail and compare the sum with `length`, for an empty type and for "t/x", through both overloads. Two ranges are the least that is useful, because a single one never exercises a head that begins with a line break.

@@ -4,7 +4,8 @@
  * vector, summarizeRanges keeps only their count, sum and order, and RangeWalk reads the header
  * again to hand the ranges out one by one. A walk therefore belongs after a summary whose outcome
  * is ranges, with the same header and size. multipartLayout adds up the body's length in advance,
- * so its arithmetic must stay in step with the text that partHead and tail produce.
+ * so its arithmetic, fixedHeadSize included, must stay in step with the text that partHead and tail
+ * produce. Content of unknown type (an empty contentType) gets parts without a Content-Type line.
  */
 #include "delivery/byte_ranges.h"
 
@@ -203,6 +204,26 @@
   return false;
 }
 
+namespace {
+
+// The fixed texts of a part's head, in the order they are written. The first part goes without the
+// line break that opens partStart.
+constexpr std::string_view partStart = "\r\n--";
+constexpr std::string_view rangeField = "\r\nContent-Range: ";
+constexpr std::string_view typeField = "\r\nContent-Type: ";
+constexpr std::string_view headEnd = "\r\n\r\n";
+
+// The size of a later part's head without its Content-Range value. Has to count what partHead
+// writes: with an empty contentType there is no Content-Type line, so its name and line break do
+// not count either.
+int64_t fixedHeadSize(std::string_view boundary, std::string_view contentType) {
+  size_t n = partStart.size() + boundary.size() + rangeField.size() + headEnd.size();
+  if (!contentType.empty()) n += typeField.size() + contentType.size();
+  return static_cast<int64_t>(n);
+}
+
+}  // namespace
+
 // The header names the last byte itself, hence the - 1: start 90, length 10 and size 100 give
 // "bytes 90-99/100". The length must be at least 1, which parsePiece ensures for the ranges it
 // accepts.
@@ -214,11 +235,16 @@
 std::string MultipartLayout::partHead(size_t index, const ByteRange& range) const {
   // The line break before a later boundary ends the bytes of the previous part; the first part has
   // nothing before it to end.
-  std::string head = index == 0 ? "--" : "\r\n--";
+  std::string head(index == 0 ? partStart.substr(2) : partStart);
   head.append(boundary);
-  head += "\r\nContent-Range: " + contentRange(range, size) + "\r\nContent-Type: ";
-  head.append(contentType);
-  head += "\r\n\r\n";
+  head.append(rangeField);
+  head += contentRange(range, size);
+  // An empty value would be no media type; without the line the client applies its own default.
+  if (!contentType.empty()) {
+    head.append(typeField);
+    head.append(contentType);
+  }
+  head.append(headEnd);
   return head;
 }
 
@@ -230,12 +256,7 @@
                                 std::string_view contentType) {
   MultipartLayout layout{std::string(boundary), std::string(contentType), size, 0};
   // Each part's head is the same text but for its first line break and its Content-Range.
-  const auto fixed = static_cast<int64_t>(boundary.size() + contentType.size() +
-                                          std::string_view("\r\n--"
-                                                           "\r\nContent-Range: "
-                                                           "\r\nContent-Type: "
-                                                           "\r\n\r\n")
-                                              .size());
+  const int64_t fixed = fixedHeadSize(boundary, contentType);
   for (size_t i = 0; i < ranges.size(); ++i) {
     const int64_t rangeText = static_cast<int64_t>(contentRange(ranges[i], size).size());
     // The 2 taken off for the first part is the line break that partHead leaves out at index 0.
@@ -251,12 +272,7 @@
   // The call above, given no ranges, has already counted the tail. Starting again from 0 keeps it
   // from being counted twice, since it is added after the walk.
   layout.length = 0;
-  const auto fixed = static_cast<int64_t>(boundary.size() + contentType.size() +
-                                          std::string_view("\r\n--"
-                                                           "\r\nContent-Range: "
-                                                           "\r\nContent-Type: "
-                                                           "\r\n\r\n")
-                                              .size());
+  const int64_t fixed = fixedHeadSize(boundary, contentType);
   RangeWalk walk(header, size);
   ByteRange r;
   for (bool first = true; walk.next(r); first = false) {
